The TwipsTest case says that edges round to the nearest pixel and that boxes meeting in twips meet in pixels, but its examples prove neither. They would still pass if ToPixels cut the fraction off, or if it rounded a width or height separately from the edges. Either mistake would shift controls or open gaps between neighbours without a test failing. The test should fail for both mistakes, horizontally and vertically, including for edges at any twips offset within a pixel. ToPixels is already correct and the existing checks must stay.

TwipsTest promises two things: each edge goes to the nearest pixel, and boxes that touch in twips also touch in pixels. ToPixels does both today, because it rounds the left, top, right and bottom edges separately through TwipsToPixels and takes the width and height as differences. The fault is in the test, whose examples cannot tell this behaviour from two simpler wrong ones.

The first wrong version is truncation. 8085 and 5625 divide evenly by 15, so they say nothing about rounding. 4220 and 4760 both leave a fraction of a third, as do 5180 and 5570, and the comment on the last pair even says that both edges round down. Plain integer division gives the same 281, 317, 345 and 371. The meeting check survives as well, because 7 / 15 truncates to 0 and 15 / 15 is exactly 1. No example checks an edge that has to round up.

The second wrong version rounds the left edge and the width separately. The sizes 540, 390 and 180 are whole multiples of 15, so they come out as 36, 26 and 12 either way. The meeting check uses a box at 7 with a width of 8. Its left edge becomes 0, and a width of 8 rounded alone becomes 1, so the box still ends where the next one starts. The check named for this property therefore passes without it.

I start with literal cases, because their expected values can be verified by hand. A box at 8 with size 15 on both axes has edges at 8 and 23 twips, which round to 1 and 2, so the result is QRect(1, 1, 1, 1). Truncation would give QRect(0, 0, 1, 1). Its partner at 7 has edges at 7 and 22, which round to 0 and 1, so it catches code that always rounds up. Half a pixel is 7.5 twips, so 7 and 8 are the closest integers on either side and no tie can occur.

For separate rounding I need sizes that are not multiples of 15. A box at 5 with size 20 ends at 25, so its edges are 0 and 2 and its width is 2, whereas 20 rounded alone gives 1. A box at 10 with size 25 ends at 35, so its edges are 1 and 2 and its width is 1, whereas 25 alone gives 2. Together they catch an error in either direction. The first box also makes a useful meeting check: its neighbour starts at 25, which is pixel 2, and separate rounding would end the first box at 1 and leave a gap of one pixel. I repeat that check with top and bottom, since the present one only compares right with left.

A handful of literals can still miss an offset, so I also want a sweep over the 15 starting positions within a pixel, combined with sizes from 15 to 29 twips, along each axis. Its expectation must not repeat the formula in TwipsToPixels, or it would merely agree with itself. Instead I convert each pixel edge back to twips and require it to lie within kTwipsPerPixel / 2, which is 7, of the edge that was asked for. Because 15 is odd, exactly one pixel satisfies that for each integer edge.

One detail needs care in that comparison. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the far edge is one greater, just as the existing meeting check already assumes. The distance uses std::abs on int, so I include cstdlib directly. A trace with the start and size makes a failing combination easy to identify.

The sweep starts at 0 on purpose. For negative input, the integer division in TwipsToPixels truncates towards zero, so -20 twips gives 0 although -1 is nearer. Positions in the layout are probably never negative, and settling that behaviour is a separate question from making this test prove what it claims. I leave the existing expectations as they are, since they remain true and readable examples.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -75,6 +76,17 @@
                                          "Command2(1)", "Command3(0)", "Command3(1)"}));
 }
 
+// Half a pixel is 7.5 twips, so an edge at the nearest pixel is at most 7 twips away from it.
+// QRect's right() and bottom() are the last pixel inside; the far edges are one further on.
+void ExpectEdgesAtNearestPixel(TwipsRect twips) {
+  const QRect rect = ToPixels(twips);
+  const int limit = kTwipsPerPixel / 2;
+  EXPECT_LE(std::abs(rect.left() * kTwipsPerPixel - twips.left), limit);
+  EXPECT_LE(std::abs(rect.top() * kTwipsPerPixel - twips.top), limit);
+  EXPECT_LE(std::abs((rect.right() + 1) * kTwipsPerPixel - (twips.left + twips.width)), limit);
+  EXPECT_LE(std::abs((rect.bottom() + 1) * kTwipsPerPixel - (twips.top + twips.height)), limit);
+}
+
 TEST(TwipsTest, EdgesRoundToTheNearestPixel) {
   EXPECT_EQ(ToPixels({0, 0, 8085, 5625}), QRect(0, 0, 539, 375));
   // 4220 / 15 = 281.3 and (4220 + 540) / 15 = 317.3 give a left of 281 and a width of 36; 180 / 15
@@ -82,8 +94,30 @@
   EXPECT_EQ(ToPixels({4220, 3525, 540, 180}), QRect(281, 235, 36, 12));
   // 5180 / 15 = 345.3 and (5180 + 390) / 15 = 371.3: both edges round down.
   EXPECT_EQ(ToPixels({5180, 3525, 390, 180}), QRect(345, 235, 26, 12));
+  // 8 / 15 = 0.53 and 23 / 15 = 1.53: both edges round up, where truncation would give 0 and 1.
+  EXPECT_EQ(ToPixels({8, 8, 15, 15}), QRect(1, 1, 1, 1));
+  // 7 / 15 = 0.47 and 22 / 15 = 1.47: both edges round down.
+  EXPECT_EQ(ToPixels({7, 7, 15, 15}), QRect(0, 0, 1, 1));
+  // The size follows from the edges. Rounded on its own, 20 twips would give 1 pixel and 25 twips
+  // would give 2.
+  EXPECT_EQ(ToPixels({5, 5, 20, 20}), QRect(0, 0, 2, 2));
+  EXPECT_EQ(ToPixels({10, 10, 25, 25}), QRect(1, 1, 1, 1));
   // Boxes that meet in twips meet in pixels.
   EXPECT_EQ(ToPixels({7, 0, 8, 1}).right() + 1, ToPixels({15, 0, 8, 1}).left());
+  // These meet at 25 twips, where a size of 20 rounded on its own would leave a gap of one pixel.
+  EXPECT_EQ(ToPixels({5, 0, 20, 15}).right() + 1, ToPixels({25, 0, 20, 15}).left());
+  EXPECT_EQ(ToPixels({0, 5, 15, 20}).bottom() + 1, ToPixels({0, 25, 15, 20}).top());
+}
+
+TEST(TwipsTest, EveryOffsetWithinAPixelRoundsToTheNearest) {
+  // Every start within one pixel, with every size from one pixel to just under two, on each axis.
+  for (int start = 0; start < kTwipsPerPixel; ++start) {
+    for (int size = kTwipsPerPixel; size < 2 * kTwipsPerPixel; ++size) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", size " << size);
+      ExpectEdgesAtNearestPixel({start, 0, size, kTwipsPerPixel});
+      ExpectEdgesAtNearestPixel({0, start, kTwipsPerPixel, size});
+    }
+  }
 }
 
 }  // namespace
